The verdicts of the full-screen dialog test rest on its own rules: what counts as a whole frame, where the picture stands on each screen, and which frame is the overwrite question's. Those rules are only ever used on a live screen, so a mistake in them either passes a badly drawn dialog or surfaces as a puzzling failure deep in a long run. Pin them with cases that need neither a display nor the player, including dialogs cut at an edge. The smallest frame size should also mean the same for width and height. Keep every existing check.

The test reads a screen grabbed from the X server and decides from its pixels whether a dialog is drawn whole and in the right place. That decision is made by FramesIn, Largest, Inside, SidesOf and the OnPixels test of PictureRow, together with some conditions written directly in the body of EveryDialogShowsItsWholeFrameOnThePicture. These rules deserve cases of their own, because the strength of the whole test is the strength of the rules.

The risk runs in two directions. If FramesIn accepted a rectangle with a missing side, a dialog cut by the screen's edge could pass as whole. If it rejected a good one, the failure would read "no whole frame of the name dialog is on the screen", which points at the player and not at the test. Either way the cause is hard to find, because reaching that line takes a running server, a started player and a dialog opened by keys.

The comment above FrameGrey makes a definite promise: a dialog cut by the screen's edge, or drawn past the picture into a band, shows no whole frame. I can confirm this by reading the loops, but nothing holds it in place if someone later reworks them. It is a statement about pixels alone, so a small picture drawn in memory can prove it.

Reading FramesIn closely also shows a small inconsistency. The width test is x1 - x < 16, where x1 is one past the last column, so a frame 16 columns wide is accepted. The height test is bottom - y < 16, where bottom is the last row itself. A frame whose top is row 10 and whose last row is 25 covers 16 rows, yet 25 - 10 is 15 and the frame is dropped. Seventeen rows are needed one way and sixteen the other.

I give the bound a name, kMinFrameSide, and compare bottom + 1 - y with it. The frame from row 10 to row 25 then measures 16 and is found, while one ending at row 24 measures 15 and is still dropped. When no closing row is found, bottom stays -1 and the new expression is -y, which is never positive, so that case is still rejected. The live test takes the largest frame for the two dialogs and wants at least 40 picture rows for the question, so an extra frame 16 rows tall should not change its verdicts.

The overwrite question is picked out by two lambdas inside the test body: shownBefore compares four coordinates, and asked keeps frames that are new and at least 40 * picture.nScale tall. This is the subtlest rule of all, since the name field's frame may turn grey at the same moment and must not be taken for the question. I move the logic to a free function, FramesSince, which takes the earlier frames, the shot and the least height. The test keeps a one-line asked that passes the same threshold, so the live check is unchanged.

For that comparison Rect gains operator==, which also lets the new cases compare whole lists of frames and print them through the stream operator that already exists. Rect gains Holds as well, because the test spells out the same half-open containment of the pointer twice, once for the dialog and once for the OK button. With Holds the boundary is written once and can be tested: in (10, 20)-(30, 40) the point (29, 39) is inside and (30, 39) is not.

I considered adding more start rows instead, for example other screen sizes or the other back-end after Alt+Enter. Each of those costs a full run of the player and would be judged by the same untested rules, so it would widen the coverage without making any verdict more trustworthy. Storing reference screenshots is also possible, but they would tie the cases to fonts and to drawing details that the rules deliberately ignore. Drawn pictures say exactly which property matters.

The drawing helper stays minimal. DrawnScreen is a black Shot with a clip rectangle, and its Dialog call fills a grey rectangle and then its face, leaving a frame of the given thickness. The clip starts as the whole screen, and a case can narrow it to the picture to imitate a dialog cut where a band begins. Writes never leave the pixel vector as long as the clip lies on the screen, which holds for every case here.

The frame cases follow from the loops. A dialog with a field in it, drawn at scales 1, 2 and 3, yields exactly two frames in top-down order, the dialog is the largest, and SidesOf gives the scale on all four sides. A dialog reaching past the left edge, such as (-5, 20)-(60, 60), has a top row starting at column 0, but the pixel below that corner is the face, so no frame is reported. The other three edges fail in their own ways: a missing right side, a top row only one pixel wide, or no closing row.

A single missing pixel in any side must also spoil the frame. With a hole at (40, 20) in the top of (20, 20)-(60, 60), the scan sees a run from column 20 to 40 and another from 41 to 60. Both are wide enough to be considered, but neither has a side going down at both ends, so nothing is found. Going the other way, a dialog drawn over a band without being cut does have a whole frame, and there it is Inside that must say no. I pin both halves, because the live test depends on both.

The screen figures need a case too. kScreen1680x1050 and its neighbours carry a scale and a corner typed by hand, with the arithmetic only in comments. The new case takes each start row and requires that the picture lies on the screen, that the next whole multiple does not fit, and that opposite bands are equal. For 2560 x 1440 at three times the place is (320, 0)-(2240, 1440). Four times would be 2560 x 1920, which fits in width but not in height, so the condition has to be an "or". The window row is held to (0, 0)-(640, 480) instead.

OnPixels has its own trap on that same screen. The corner at column 320 is not a multiple of 3, so the picture's pixel columns start at 320, 323, 326 and so on. The name dialog's expected column, 320 + 3 x 240 = 1040, is on that grid although 1040 itself is not divisible by 3. A version that counted from the screen's corner would reject it, so the case uses this value and then moves each of the four sides by one pixel in turn.

The new cases are plain TESTs in a suite of their own, since the parameterized fixture starts an X server in its members and would defeat the purpose. They stand just before the fixture, after the helpers they use, and need no new include. The existing expectations keep their messages and their meaning, and the opening comment gains a sentence saying that the rules are tried on drawn pictures as well.

@@ -9,6 +9,9 @@
 // inside the picture, on both back-ends, and the name dialog stands on the screen
 // pixels that show its place on the picture, the pointer on its point of it. With
 // QV_SHOTS naming a folder, the screens looked at are kept there.
+//
+// The rules that judge those screens (what a whole frame is, where the picture stands,
+// which frame is new) are tried on pictures the test draws itself, with no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +34,8 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the last
   bool Empty() const { return x1 <= x0 || y1 <= y0; }
   int Area() const { return Empty() ? 0 : (x1 - x0) * (y1 - y0); }
+  bool Holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  bool operator==(const Rect &r) const { return x0 == r.x0 && y0 == r.y0 && x1 == r.x1 && y1 == r.y1; }
 };
 
 std::ostream &operator<<(std::ostream &o, const Rect &r) {
@@ -119,6 +124,9 @@
   return rgb != 0xFFFFFFFFu && r == g && g == b && r >= 0x80 && r <= 0xB8;
 }
 
+// The fewest columns, and the fewest rows, of a frame: smaller ones are not looked at.
+constexpr int kMinFrameSide = 16;
+
 std::vector<Rect> FramesIn(const Shot &s) {
   auto frame = [&](int x, int y) { return FrameGrey(s.At(x, y)); };
   auto rowWhole = [&](int y, int x0, int x1) {
@@ -133,12 +141,12 @@
       if (!frame(x, y) || frame(x - 1, y) || frame(x, y - 1)) continue;
       int x1 = x;
       while (frame(x1, y)) ++x1;
-      if (x1 - x < 16) continue;
+      if (x1 - x < kMinFrameSide) continue;
       // Down both sides as far as they go; the lowest whole row that closes them.
       int bottom = -1;
       for (int yy = y + 1; frame(x, yy) && frame(x1 - 1, yy); ++yy)
         if (rowWhole(yy, x, x1) && !frame(x, yy + 1)) bottom = yy;
-      if (bottom - y < 16) continue;
+      if (bottom + 1 - y < kMinFrameSide) continue;
       found.push_back({x, y, x1, bottom + 1});
     }
   return found;
@@ -150,6 +158,15 @@
   for (const Rect &r : frames)
     if (r.Area() > best.Area()) best = r;
   return best;
+}
+
+// The frames on a screen that an earlier one did not show (before: the frames it did),
+// of at least nMinHeight rows: what has come up since.
+std::vector<Rect> FramesSince(const std::vector<Rect> &before, const Shot &s, int nMinHeight) {
+  std::vector<Rect> frames;
+  for (const Rect &r : FramesIn(s))
+    if (r.y1 - r.y0 >= nMinHeight && std::find(before.begin(), before.end(), r) == before.end()) frames.push_back(r);
+  return frames;
 }
 
 bool Inside(const Rect &r, const Rect &place) {
@@ -172,6 +189,188 @@
   while (d.top < r.y1 - r.y0 && FrameGrey(s.At(mx, r.y0 + d.top))) ++d.top;
   while (d.bottom < r.y1 - r.y0 && FrameGrey(s.At(mx, r.y1 - 1 - d.bottom))) ++d.bottom;
   return d;
+}
+
+// A screen the test draws itself: black, with dialogs on it as the overlay shows them, a
+// grey frame around a light face. What is drawn past the clip (at first the whole
+// screen) is cut there.
+constexpr uint32_t kDrawnFrame = 0xA0A0A0;
+
+struct DrawnScreen {
+  Shot shot;
+  Rect clip;
+  DrawnScreen(int w, int h) : clip{0, 0, w, h} {
+    shot.w = w, shot.h = h;
+    shot.px.assign((size_t)w * h, 0);
+  }
+  void Fill(const Rect &r, uint32_t rgb) {
+    for (int y = std::max(r.y0, clip.y0); y < std::min(r.y1, clip.y1); ++y)
+      for (int x = std::max(r.x0, clip.x0); x < std::min(r.x1, clip.x1); ++x) shot.px[(size_t)y * shot.w + x] = rgb;
+  }
+  // nSide: how many pixels wide the frame is.
+  void Dialog(const Rect &r, int nSide) {
+    Fill(r, kDrawnFrame);
+    Fill({r.x0 + nSide, r.y0 + nSide, r.x1 - nSide, r.y1 - nSide}, kDialogFace);
+  }
+};
+
+// The figures of every row's screen are those its size gives: the picture fits, the next
+// whole multiple does not, and the bands on opposite sides are alike.
+TEST(XFullScreenMeasures, ThePictureStandsWhereTheScreensSizePutsIt) {
+  for (const StartRow &row : kRows) {
+    const PictureRow picture = PictureOf(row);
+    const Rect place = picture.Place();
+    if (row.shown == Shown::Window) {
+      EXPECT_EQ(place, (Rect{0, 0, 640, 480})) << row;
+      continue;
+    }
+    const ScreenRow &screen = row.screen;
+    EXPECT_TRUE(Inside(place, {0, 0, screen.w, screen.h})) << row << ": " << place;
+    const int nNext = picture.nScale + 1;
+    EXPECT_TRUE(640 * nNext > screen.w || 480 * nNext > screen.h) << row << ": " << nNext << " times fits too";
+    EXPECT_EQ(place.x0, screen.w - place.x1) << row;
+    EXPECT_EQ(place.y0, screen.h - place.y1) << row;
+  }
+}
+
+// The picture's pixels count from its own corner, not the screen's: three times from
+// column 320 they start at 320, 323, 326, none of them a multiple of three.
+TEST(XFullScreenMeasures, ThePicturesPixelsCountFromItsCorner) {
+  const PictureRow picture{320, 0, 3};
+  EXPECT_EQ(picture.X(240), 1040);
+  EXPECT_EQ(picture.Y(220), 660);
+  EXPECT_TRUE(picture.OnPixels({1040, 660, 1100, 720}));
+  // Each side in turn one screen pixel off.
+  EXPECT_FALSE(picture.OnPixels({1041, 660, 1100, 720}));
+  EXPECT_FALSE(picture.OnPixels({1040, 661, 1100, 720}));
+  EXPECT_FALSE(picture.OnPixels({1040, 660, 1101, 720}));
+  EXPECT_FALSE(picture.OnPixels({1040, 660, 1100, 721}));
+}
+
+// A rectangle holds its first column and row and not the one past its last; one lies
+// inside another up to the very edge, and an empty one nowhere.
+TEST(XFullScreenMeasures, ARectangleEndsBeforeItsFarEdges) {
+  const Rect r{10, 20, 30, 40};
+  EXPECT_TRUE(r.Holds(10, 20));
+  EXPECT_TRUE(r.Holds(29, 39));
+  EXPECT_FALSE(r.Holds(9, 20));
+  EXPECT_FALSE(r.Holds(10, 19));
+  EXPECT_FALSE(r.Holds(30, 39));
+  EXPECT_FALSE(r.Holds(29, 40));
+
+  EXPECT_TRUE(Inside(r, r));
+  EXPECT_FALSE(Inside({9, 20, 30, 40}, r));
+  EXPECT_FALSE(Inside({10, 19, 30, 40}, r));
+  EXPECT_FALSE(Inside({10, 20, 31, 40}, r));
+  EXPECT_FALSE(Inside({10, 20, 30, 41}, r));
+  EXPECT_FALSE(Inside({15, 25, 15, 35}, r));
+}
+
+// The frame's grey: pure greys from 0x80 to 0xB8, and none of the dialogs' other colours
+// nor what lies past the screen's edge.
+TEST(XFullScreenMeasures, TheFramesGreyIsNoOtherColour) {
+  EXPECT_TRUE(FrameGrey(0x808080));
+  EXPECT_TRUE(FrameGrey(0xB8B8B8));
+  EXPECT_FALSE(FrameGrey(0x7F7F7F));
+  EXPECT_FALSE(FrameGrey(0xB9B9B9));
+  EXPECT_FALSE(FrameGrey(0xA0A0A1));
+  for (uint32_t rgb : {kDialogFace, kSelection, kButtonUnderPointer, kDefaultButton}) EXPECT_FALSE(FrameGrey(rgb)) << rgb;
+  EXPECT_FALSE(FrameGrey(DrawnScreen(4, 4).shot.At(4, 0)));
+}
+
+// A dialog and the field in it are two frames at every scale, the dialog the largest,
+// its sides as wide as the scale.
+TEST(XFullScreenMeasures, WholeFramesAreFoundAtEveryScale) {
+  for (int nScale : {1, 2, 3}) {
+    const Rect dialog{20 * nScale, 10 * nScale, 80 * nScale, 60 * nScale};
+    const Rect field{30 * nScale, 20 * nScale, 70 * nScale, 40 * nScale};
+    DrawnScreen screen(100 * nScale, 70 * nScale);
+    screen.Dialog(dialog, nScale);
+    screen.Dialog(field, nScale);
+    const std::vector<Rect> want{dialog, field};
+    const std::vector<Rect> found = FramesIn(screen.shot);
+    EXPECT_EQ(found, want) << nScale;
+    EXPECT_EQ(Largest(found), dialog) << nScale;
+    const Sides sides = SidesOf(screen.shot, dialog);
+    EXPECT_EQ(sides.left, nScale);
+    EXPECT_EQ(sides.right, nScale);
+    EXPECT_EQ(sides.top, nScale);
+    EXPECT_EQ(sides.bottom, nScale);
+  }
+  EXPECT_TRUE(Largest({}).Empty());
+}
+
+// A frame thinner on one side is still whole; its sides tell.
+TEST(XFullScreenMeasures, AThinnerSideIsMeasured) {
+  const Rect dialog{20, 20, 60, 60};
+  DrawnScreen screen(100, 80);
+  screen.Dialog(dialog, 2);
+  screen.Fill({58, 22, 59, 58}, kDialogFace);
+  EXPECT_EQ(Largest(FramesIn(screen.shot)), dialog);
+  const Sides sides = SidesOf(screen.shot, dialog);
+  EXPECT_EQ(sides.left, 2);
+  EXPECT_EQ(sides.right, 1);
+}
+
+// The smallest frame is as many rows tall as it is columns wide.
+TEST(XFullScreenMeasures, TheSmallestFrameIsTheSameBothWays) {
+  auto found = [](int w, int h) {
+    DrawnScreen screen(40, 40);
+    screen.Dialog({10, 10, 10 + w, 10 + h}, 1);
+    return !FramesIn(screen.shot).empty();
+  };
+  EXPECT_TRUE(found(kMinFrameSide, kMinFrameSide));
+  EXPECT_FALSE(found(kMinFrameSide - 1, kMinFrameSide));
+  EXPECT_FALSE(found(kMinFrameSide, kMinFrameSide - 1));
+}
+
+// A dialog cut by any edge of the screen, or with one pixel missing from any side, has
+// no whole frame.
+TEST(XFullScreenMeasures, ACutOrBrokenFrameIsNone) {
+  for (const Rect &r : {Rect{-5, 20, 60, 60}, Rect{40, 20, 105, 60}, Rect{20, -5, 60, 40}, Rect{20, 50, 60, 85}}) {
+    DrawnScreen screen(100, 80);
+    screen.Dialog(r, 1);
+    EXPECT_TRUE(FramesIn(screen.shot).empty()) << r;
+  }
+  for (const Rect &hole : {Rect{40, 20, 41, 21}, Rect{40, 59, 41, 60}, Rect{20, 35, 21, 36}, Rect{59, 35, 60, 36}}) {
+    DrawnScreen screen(100, 80);
+    screen.Dialog({20, 20, 60, 60}, 1);
+    screen.Fill(hole, 0);
+    EXPECT_TRUE(FramesIn(screen.shot).empty()) << hole;
+  }
+}
+
+// A dialog that reaches into a band: cut where the picture ends it has no whole frame;
+// drawn over the band it has one, and that one is not inside the picture.
+TEST(XFullScreenMeasures, AFrameInABandIsNotOnThePicture) {
+  const Rect place{0, 16, 100, 64}, dialog{20, 30, 60, 70};
+  DrawnScreen cut(100, 80);
+  cut.clip = place;
+  cut.Dialog(dialog, 1);
+  EXPECT_TRUE(FramesIn(cut.shot).empty());
+
+  DrawnScreen over(100, 80);
+  over.Dialog(dialog, 1);
+  const Rect found = Largest(FramesIn(over.shot));
+  EXPECT_EQ(found, dialog);
+  EXPECT_FALSE(Inside(found, place));
+}
+
+// A question over a dialog whose name field turns grey at the same time: the field's
+// frame is new as well, and only its height tells it from the question's.
+TEST(XFullScreenMeasures, TheQuestionIsTheTallFrameThatIsNew) {
+  const Rect dialog{10, 10, 190, 140}, field{20, 20, 180, 40}, question{60, 50, 140, 100};
+  DrawnScreen screen(200, 150);
+  screen.Dialog(dialog, 1);
+  const std::vector<Rect> before = FramesIn(screen.shot);
+  EXPECT_TRUE(FramesSince(before, screen.shot, 0).empty());
+
+  screen.Dialog(field, 1);
+  EXPECT_TRUE(FramesSince(before, screen.shot, 40).empty());
+  screen.Dialog(question, 1);
+  const std::vector<Rect> tall{question}, both{field, question};
+  EXPECT_EQ(FramesSince(before, screen.shot, 40), tall);
+  EXPECT_EQ(FramesSince(before, screen.shot, 20), both);
 }
 
 class XFullScreenDialogs : public ::testing::TestWithParam<StartRow> {
@@ -302,13 +501,13 @@
     const int py = std::atoi(ShellValue(pointer.out, "Y").c_str()) - std::atoi(ShellValue(where.out, "Y").c_str());
     EXPECT_EQ(px, picture.X(320));
     EXPECT_EQ(py, picture.Y(285));
-    EXPECT_TRUE(px >= name.x0 && px < name.x1 && py >= name.y0 && py < name.y1)
+    EXPECT_TRUE(name.Holds(px, py))
         << "the pointer at (" << px << ", " << py << ") of the window is off the dialog " << name;
     const Box lit = seen.Find(kButtonUnderPointer);
     const Rect button{lit.x0, lit.y0, lit.x1, lit.y1};
     EXPECT_TRUE(Inside(button, name)) << "the OK button " << button << " is off the dialog " << name;
     EXPECT_TRUE(picture.OnPixels(button)) << "the OK button " << button << " is off the picture's pixels";
-    EXPECT_TRUE(px >= button.x0 && px < button.x1 && py >= button.y0 && py < button.y1)
+    EXPECT_TRUE(button.Holds(px, py))
         << "the pointer at (" << px << ", " << py << ") of the window is off the OK button " << button;
     // The dialog waits for its keys and its clicks: what the window shows of it stands.
     const uint64_t before = m_X.Picture(w);
@@ -340,17 +539,7 @@
   // frame is one the dialog alone did not show, taller than the dialog's one-line name
   // field (whose frame turns grey as the question takes the keys from it).
   for (const char *key : {"o", "l", "d", "Return"}) shown = player.TapStep(key, 1, shown);
-  auto shownBefore = [&](const Rect &r) {
-    for (const Rect &f : saveFrames)
-      if (f.x0 == r.x0 && f.y0 == r.y0 && f.x1 == r.x1 && f.y1 == r.y1) return true;
-    return false;
-  };
-  auto asked = [&](const Shot &s) {
-    std::vector<Rect> frames;
-    for (const Rect &r : FramesIn(s))
-      if (r.y1 - r.y0 >= 40 * picture.nScale && !shownBefore(r)) frames.push_back(r);
-    return frames;
-  };
+  auto asked = [&](const Shot &s) { return FramesSince(saveFrames, s, 40 * picture.nScale); };
   const Rect question = Largest(asked(Look(w, "overwrite_question", [&](const Shot &s) { return !asked(s).empty(); })));
   ASSERT_FALSE(question.Empty()) << "the question's frame is not on the screen";
   EXPECT_TRUE(Inside(question, picture.Place())) << "the question's frame " << question << " leaves the picture";
